The column settings model spells out separately, for the cell background and for the cell flags, which columns are locked while hiding is forbidden. If the two drift apart, a cell could look locked yet accept edits. Shading and editability should follow one shared rule, with no change in behaviour.

While m_hidingForbidden is set, data returns the kLockedShade brush for AliasColumn and ShownColumn, naming both columns in its condition. flags covers the same two columns differently: it tests m_hidingForbidden once in the AliasColumn case and again in the ShownColumn case, where the test is mixed with isHiddenAttribute. Nothing ties the two functions together, so a change to the set of locked columns has to be made in both. Forgetting one would leave a grey cell that still accepts edits, or a locked cell with no shade.

I put the column test into a small function, isLockableColumn, beside kLockedShade in the unnamed namespace, so the class declaration stays as it is. It answers only for the column, and both callers combine it with m_hidingForbidden. Letting data derive the shade from flags looks tempting, but it would be wrong: the name column is never editable and would turn grey too, although today it does not. With the lock handled first in flags, AliasColumn and WidthColumn can share one case, and ShownColumn depends only on isHiddenAttribute.

Two inputs show that the results hold. For an AliasColumn cell with m_hidingForbidden true, the present lines return ItemIsEnabled | ItemIsSelectable through the conditional in that case; the new lines return the same value before the switch. For a WidthColumn cell in the same state, isLockableColumn gives false, so the switch still adds ItemIsEditable. A ShownColumn cell of a hidden-attribute row still gets no ItemIsUserCheckable, whether hiding is forbidden or not.

A test should pin down flags and the BackgroundRole value for all four columns with hiding forbidden and allowed, plus a hidden-attribute row. One existing grid test writes an alias through setData, so the alias cell must stay editable while hiding is allowed. The code that notifies views when the setting changes probably names its own column range; that still has to be checked if the set of locked columns ever changes.

@@ -21,6 +21,12 @@
 const QString kShownMark = QStringLiteral("Y");
 // Light grey background drawn on alias and shown cells while hiding is forbidden.
 const QColor kLockedShade(0xd8, 0xd8, 0xd8);
+
+// Whether a column's cells are locked and shaded while hiding is forbidden.
+bool isLockableColumn(int column)
+{
+    return column == FieldSettingsModel::AliasColumn || column == FieldSettingsModel::ShownColumn;
+}
 
 } // namespace
 
@@ -85,8 +91,7 @@
     }
     if (role == Qt::CheckStateRole && column == ShownColumn && !isHiddenAttribute(index.row()))
         return row.shown == kShownMark ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::BackgroundRole && m_hidingForbidden
-        && (column == AliasColumn || column == ShownColumn))
+    if (role == Qt::BackgroundRole && m_hidingForbidden && isLockableColumn(column))
         return QBrush(kLockedShade);
     if (role == Qt::TextAlignmentRole && column == ShownColumn)
         return int(Qt::AlignCenter);
@@ -134,15 +139,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (m_hidingForbidden && isLockableColumn(index.column()))
+        return flags;
     switch (index.column()) {
     case AliasColumn:
-        return m_hidingForbidden ? flags : flags | Qt::ItemIsEditable;
-    case ShownColumn:
-        return m_hidingForbidden || isHiddenAttribute(index.row())
-                   ? flags
-                   : flags | Qt::ItemIsUserCheckable;
     case WidthColumn:
         return flags | Qt::ItemIsEditable;
+    case ShownColumn:
+        return isHiddenAttribute(index.row()) ? flags : flags | Qt::ItemIsUserCheckable;
     default:
         return flags;
     }
